The crash safety tests can accept a failure to observe the game as proof of what it did. In the SIGKILL test, a read of the store that returns nothing counts as a freshly saved clock, so a round can kill the game before it has saved. In the SIGTERM test, a window that exits with code 0 before the signal passes as a proper quit, and a game that ignores the signal hangs the run. Both tests should count only a clock really read from the store and a game still running when signalled, and should end within a bounded wait.

Both tests follow the same pattern. They launch the game, wait until the store shows a saved clock, send a signal and look at what is left. The conclusions are only as good as two observations, namely that the game had saved and that it was running when the signal arrived. At present neither observation is reliable, because in several places "I could not tell" has the same value as "it happened".

The first place is the start-up wait in the SIGKILL test. The loop runs while `watch() == lastClock`, and `watch` returns an empty optional when the store file does not exist, or whatever `text` returns for `LintParDataTime`. `text` returns `nullopt` when `db_` is null, and probably also when the file is locked at that moment. In the first round `lastClock` is itself empty, so an empty result keeps the loop waiting, which is right. In later rounds `lastClock` holds a value, so an empty result differs from it and ends the wait.

Suppose `lastClock` is "100" and the first read of a new round fails. Under the present lines `nullopt == "100"` is false, so the loop stops at once and the random lifetime starts to count. If `lifetimeMs` then gives 0, the kill lands before the game has saved. `ASSERT_NE(watch(), lastClock)` now reads the file again: if the read gives "100", the test fails although the store lost nothing, and if the read gives nothing, the assertion passes although no save was seen. Both outcomes are wrong, and which one occurs depends on timing.

The comparison cannot be repaired inside `text` alone, because an absent key and an unreadable file are both legitimate reasons for an empty optional. What matters is how the caller treats it. I therefore keep the result of the observations in a small struct, `Seen`, with the last clock and the highest gold. `look` updates the clock only when a read returns one. With the same input, the failed read leaves `seen.clock` at "100", the wait goes on, and it ends only when a different clock has really been read.

Gold needs no such change, since `goldIn` turns an empty read into 0 and the maximum ignores it. I still have to keep gold under observation during the start-up wait as well as during the random lifetime, because the present `watch` does both and the lower bound on surviving gold must not become weaker. That is why `waitForSave` takes the whole `Seen` and goes through `look`. The read after the kill also stays, so that a commit made just before the signal still counts.

The source of `lastClock` has the same weakness. It is read through `StoreReader` at the start of each round, and a failed read there would leave it empty, after which any old clock would count as new. At the end of each round the test already has the store open through `PrefStore` and has asserted that `lastOpenProblem()` is empty. Taking the clock from that store and carrying it into the next round is more dependable, and it is the same way `before` is carried.

Having the clock from the reopened store also allows a stronger check. If a new clock was seen before the kill, it was committed, so the reopened store must not hold the clock of the previous round. I compare it with `lastClock.value_or("")`, so that in the first round, where there is no previous clock, an empty clock is a failure too. The claim that the game did save becomes its own assertion on the result of the wait, with the existing message.

The second unreliable observation is in `stop`. It calls `kill` and then `waitpid`, and converts the status to a code. A child that has already exited but has not been collected still accepts a signal without an error, and `waitpid` then returns the status of its earlier exit. In the window case the expected code is 0, so a game that returned 0 by itself before the SIGTERM gives exactly the expected code, and `stop` notices nothing.

There is a related problem with the status itself. It starts as 0 and the return value of `waitpid` is ignored. If the call fails, for instance because it is interrupted, the status stays 0, which `WIFEXITED` reads as a normal exit with code 0. That is again the expected code for the window. The new `stop` retries on `EINTR`, and any other failure adds a test failure and returns -1, which matches no expectation.

To know whether the game is running without disturbing its exit status, I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports a child that has ended but leaves it to be collected later. The alternative is `waitpid` with `WNOHANG`, but that collects the child, so the status would have to be stored somewhere and `stop` would need to know that the process number is no longer valid. With `WNOWAIT`, `running` can be called any number of times and `stop` remains the one place that collects the game.

`waitpid` with no options also blocks for as long as the game lives. If the game ever stops reacting to SIGTERM, the test does not fail, it hangs. I wait up to 30 seconds, the limit that both start-up waits already use, now given once as `kPatience`. When the limit passes, `stop` adds a failure and sends SIGKILL, so the run reports the problem and moves on. A game that quits normally is noticed within one polling step of 2 ms.

The start-up wait profits from `running` as well. If the game ends before it has saved, there is no reason to poll for the rest of the 30 seconds, so `waitForSave` returns false straight away. I do not return early from the test at that point, because the child still has to be collected. `stop` is called first in the SIGKILL test, and the failed save is asserted after it. In the SIGTERM test the save is a non-fatal expectation for the same reason, and the wait that used to give up silently now says so.

One ambiguity I leave deliberately: `stop` gives 128 plus the signal both for a game that a signal ended and for a game that exits with that number. The headless case expects `128 + SIGTERM`, and the game may reach it in either way, so demanding one of them could fail a correct program. The expectation on `LintParDataOption` in the same test is what shows a real quit, since its comment says that options are written only when the game quits or a switch is flipped.

The existing expectations on exit codes, gold and the quit bundle stay as strict as they are. What the tests must now pin down is that each kill round has seen a new clock before its random lifetime begins, that this progress survives the kill, and that the signal reaches a living process. A healthy game should meet all of these: the SIGKILL rounds already require code `128 + SIGKILL`, which a game that had exited earlier by itself would hardly give, and a window without a script probably has no reason to close on its own.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStart = "2026-03-05T10:00:00";
+// How long a game may take to save its clock after the start, and to end after a signal.
+constexpr auto kPatience = 30s;
 
 // Reads one text key straight from the file, as another process sees it.
 class StoreReader {
@@ -37,6 +41,8 @@
     }
     ~StoreReader() { close(); }
 
+    // nullopt says only that this read gave no text: the key may be absent, or the file
+    // not readable just now (locked, or still without its table).
     std::optional<std::string> text(const char* key) {
         if (!db_) return std::nullopt;
         sqlite3_stmt* st = nullptr;
@@ -105,10 +111,33 @@
         return pid;
     }
 
+    // True while the game runs. One that has ended is left for stop() to collect.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Signals the running game and collects it: its exit code, or 128 + the signal that
+    // ended it. The test fails when the game had ended before the signal, and when it is
+    // still there after kPatience; it is then killed, so that the run does not hang.
     static int stop(pid_t pid, int sig) {
+        EXPECT_TRUE(running(pid)) << "the game ended before signal " << sig;
         kill(pid, sig);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (running(pid) && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
+        if (running(pid)) {
+            ADD_FAILURE() << "the game did not end after signal " << sig;
+            kill(pid, SIGKILL);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "the game could not be waited for";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -116,6 +145,35 @@
         if (!text || text->empty()) return 0;  // not stored yet
         auto v = eng::num::parseInt64(*text);
         return v ? *v : -1;
+    }
+
+    // What the reads of the store have shown so far: the last clock, the highest gold.
+    struct Seen {
+        std::optional<std::string> clock;
+        std::int64_t gold = 0;
+    };
+
+    // Reads the store once. A read that gives nothing (no file yet, a locked file) is no
+    // news: what was seen before stands.
+    void look(Seen& seen) const {
+        if (!fs::exists(storeFile())) return;
+        StoreReader reader(storeFile());
+        seen.gold = std::max(seen.gold, goldIn(reader.text("LintParDataGold")));
+        if (auto clock = reader.text("LintParDataTime")) seen.clock = clock;
+    }
+
+    // Looks until the store shows another clock than the one in `seen`, so until this
+    // game has saved. False when the game ends first or kPatience runs out.
+    bool waitForSave(pid_t pid, Seen& seen) const {
+        const std::optional<std::string> last = seen.clock;
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            look(seen);
+            if (seen.clock != last) return true;
+            if (!running(pid)) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
     }
 };
 
@@ -124,37 +182,33 @@
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> lifetimeMs(0, 400);
     std::int64_t before = 0;  // gold the store held when the last round began
+    std::optional<std::string> lastClock;  // the clock it held then, none before the first round
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::optional<std::string> lastClock;
-        if (fs::exists(storeFile())) lastClock = StoreReader(storeFile()).text("LintParDataTime");
         const pid_t pid = launch();
         ASSERT_GT(pid, 0);
         // Running once it has saved its clock; then killed at a random moment of its play
         // (a slow start-up, as under sanitizers, must not make every kill land before it).
-        std::int64_t committed = before;
-        auto watch = [&] {
-            if (!fs::exists(storeFile())) return std::optional<std::string>();
-            StoreReader reader(storeFile());
-            committed = std::max(committed, goldIn(reader.text("LintParDataGold")));
-            return reader.text("LintParDataTime");
-        };
-        const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (watch() == lastClock && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
+        Seen seen{lastClock, before};
+        const bool saved = waitForSave(pid, seen);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs(rng));
         while (std::chrono::steady_clock::now() < deadline) {
-            watch();
+            look(seen);
             std::this_thread::sleep_for(2ms);
         }
         EXPECT_EQ(stop(pid, SIGKILL), 128 + SIGKILL);
-        ASSERT_NE(watch(), lastClock) << "the game never saved its clock";
+        look(seen);
+        ASSERT_TRUE(saved) << "the game never saved its clock";
 
         auto store = eng::PrefStore::open(storeFile());
         ASSERT_EQ(store->lastOpenProblem(), "") << "the store must open as it is";
         const std::int64_t gold = goldIn(store->getString("LintParDataGold"));
-        EXPECT_GE(gold, committed) << "gold committed before the kill was lost";
+        EXPECT_GE(gold, seen.gold) << "gold committed before the kill was lost";
         EXPECT_GE(gold, before);
         before = gold;
+        const std::string clock = store->getString("LintParDataTime");
+        EXPECT_NE(clock, lastClock.value_or("")) << "the clock saved before the kill was lost";
+        lastClock = clock;
     }
     EXPECT_GT(before, 0) << "the game never earned or never stored gold";
     for (const auto& entry : fs::directory_iterator(dir / "data"))
@@ -169,8 +223,8 @@
         const pid_t pid = launch(windowed);
         ASSERT_GT(pid, 0);
         // Past start-up once the game clock has saved.
-        for (int i = 0; i < 3000 && !(fs::exists(storeFile()) && StoreReader(storeFile()).text("LintParDataTime")); ++i)
-            std::this_thread::sleep_for(10ms);
+        Seen seen;
+        EXPECT_TRUE(waitForSave(pid, seen)) << "the game never saved its clock";
         const int code = stop(pid, SIGTERM);
         EXPECT_EQ(code, windowed ? 0 : 128 + SIGTERM);
         auto store = eng::PrefStore::open(storeFile());
